When the fax print window picture cannot be made, the message often hides part of the reason. If both the fax queue and the faxdeck resources fail to open, it mentions just the queue. If the pane's view or the dialog's pane box is absent, it does not say which. The message should name each of these missing parts, including the pane's own restore error when its view is absent.

There are two checks in writeFaxPrintWindow that fold several failures into one message. The first tests opened and bundle together, and its conditional expression reports opened.error whenever the queue failed. A missing bundle is then left out, so whoever repairs the PPD runs the tool again just to meet the second failure. The second check tests view and box together and always writes "the fax pane or the dialog's pane box did not load". That leaves the reader to find out which of two unrelated things is wrong: the plug-in's pane, or the dialog's interface file.

There is also a lost clue. restoreValues fills paneError, but both its result and that text are dropped. I do not want to turn a failed restore into a failure of the whole function. A setting that was never stored counts as an error in PMPrintSettings, so restoring may well report false on a fresh queue, and the picture is still worth painting then. The text becomes useful when panelView returns null, because it may explain why. I therefore keep the result in restored and add paneError to the message in that one case. If the pane box alone is missing, the restore error has no bearing on it and stays out.

Nested conditional expressions could cover the combinations, but they would be hard to read with three possible parts. Separate early returns would be simple, yet they would again report just the first failure. I prefer to collect the parts in a string called problems, with a small helper, addProblem, that puts "; " between them. The function still returns false before it constructs the pane if the queue or bundle is missing, since the constructor takes *callback. For the same reason problems is always empty when the second group of checks begins, so one variable serves both.

Take a root of "src" where neither the PPD nor the faxdeck folder opens. Today the message is opened.error by itself. With the new lines it is opened.error followed by "; no faxdeck resources under src". When just one of the two fails, the text is the same as today. Now take a dialog that loads without a paneBox view while the pane is fine. Today the message is the ambiguous sentence about both. With the new lines it is the path in dialogFile followed by " has no view "paneBox"".

The caller in shots.cpp tests the boolean and passes a string for the message, so it needs no change. A null error pointer must still be accepted, and both returns keep that test. A test should pin down the double failure with both parts in order, the unchanged text for a bundle missing alone, and a dialog without paneBox. It should also check that a restore which reports false does not by itself stop the picture.

@@ -27,6 +27,12 @@
   return nullptr;
 }
 
+// Adds one problem to a message that may already name others, so that one run reports them together.
+void addProblem(std::string& problems, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+}
+
 }  // namespace
 
 // Loads the dialog, opens the fax queue, then builds the pane over both. The pane is declared
@@ -53,18 +59,27 @@
       {"Kestrel_Fax", "Zenta Kestrelbox 4410 Fax", "socket://10.0.0.7"},
       root + "/resources/faxweave/Kestrelbox4410Fax.ppd", {}, callback);
   std::shared_ptr<core::Bundle> bundle = core::Bundle::open(root + "/resources/faxdeck");
-  if (!opened.ok() || !bundle) {
-    // One test covers both steps; if the queue opened, the bundle must be what is missing.
-    if (error) *error = opened.ok() ? "no faxdeck resources under " + root : opened.error;
+  // The queue and the bundle fail independently, so both are checked before giving up.
+  std::string problems;
+  if (!opened.ok()) addProblem(problems, opened.error);
+  if (!bundle) addProblem(problems, "no faxdeck resources under " + root);
+  if (!problems.empty()) {
+    if (error) *error = problems;
     return false;
   }
   faxdeck::VIRUZA pane(*callback, bundle);
+  // A failed restore does not stop the picture; its text is only used to explain a missing view.
   std::string paneError;
-  pane.restoreValues(paneError);
+  const bool restored = pane.restoreValues(paneError);
   appkit::NSView* view = pane.panelView();
   ui::View* box = findView(window.contentView(), "paneBox");
-  if (!view || !box) {
-    if (error) *error = "the fax pane or the dialog's pane box did not load";
+  if (!view) {
+    addProblem(problems, "the fax pane's view did not load");
+    if (!restored && !paneError.empty()) addProblem(problems, "restoring the pane's values: " + paneError);
+  }
+  if (!box) addProblem(problems, dialogFile + " has no view \"paneBox\"");
+  if (!problems.empty()) {
+    if (error) *error = problems;
     return false;
   }
   // dynamic_cast passes null through, so an absent control or one of another class is skipped,
